Sprites that their own animations move are culled as if they stood still. A long sprite with a Rotate animation, or one that turns about an anchor, disappears at the screen's edge when its resting place is outside the view, even while the animation has carried part of it inside. Quake and BackAndForth sprites have the same problem. Culling should allow for these four movements, so that a sprite is not dropped while some of it shows. Sprites without such animations must be culled exactly as they are today, and unchanged frames should stay cheap for rotating sprites.

The fault is a disagreement between two pieces of code about where a sprite is. cull_placement() takes the sprite's position, adds displacement(sprite), and turns the box by sprite.rotation alone. Its own comment admits that no animation offset is taken in. place(), on the other hand, adds decor_animations::rotation(*rotate, view.animationTime) to the angle, and it also moves the position when the Rotate animation has an anchor. Culling therefore judges a resting sprite while drawing places a moving one.

The length of the sprite matters most here. Take an image of 400 by 20, which cull_placement() turns into a box of 4 by 0.2 units, at position (0, 250), with no extend, a render scale of (1, 1) and an identity projection whose visible square runs from -1 to 1. At rest the box spans y from 2.4 to 2.6, so it is culled. After a quarter turn the same sprite spans y from 0.5 to 4.5, so half a unit of it should show, but it has already been dropped.

An anchor makes it worse, because even a small sprite then travels. With an image of 20 by 20 at (300, 0) and an anchor of (-2, 0), b in place() is (2, 0), and at half a turn the position moves by -4 in x, from 3 to -1. The sprite now straddles the left edge of the square. cull_placement() still sees a box from 2.9 to 3.1 and culls it.

The obvious remedy is to work out the current angle in cull_placement() as place() does. That needs the view's animationTime, and cull_placement() receives only a sprite, an image and a scale. Its signature is declared for other files, so I don't want to widen it. It would also work against KeptCulls, which compares the bytes of the placement with the kept ones: a new angle each frame would make that comparison fail each frame for every rotating sprite.

So I cover all angles at once. Whatever the angle, each corner stays within a fixed distance of the point the sprite turns about. On each axis that distance is at most the length of the arm plus the farthest corner's distance times the absolute scale on that axis. A box with those half sides around the turning point holds the sprite throughout the animation. It depends on nothing that ticks, so the kept answer remains good for as long as the sprite and the projection hold still.

The order of operations decides the formula. The corners are turned first and scaled afterwards, whereas the arm in place() is added to the position in world units and never scaled. That is why the corner's length is multiplied by the scale and the arm's length is not. The resulting sides are already in world units, so the placement gets a scale of (1, 1), a cosine of 1 and a sine of 0. CullPlacement keeps its shape, and the projection test needs no special case.

In the first example the farthest corner lies about 2.0025 from the centre, so the new box spans y from roughly 0.4975 to 4.5025 and the sprite is kept. In the second the arm is (2, 0), which puts the turning point at (1, 0). The half width is 2 plus about 0.1414, so the box runs in x from about -1.14 to 3.14, and the sprite is kept there as well.

The arm has to be the same in both functions, including its sign: x is negated and y is not, which is easy to get wrong when copied. I therefore give it one small function, and the anchor's shift in place() goes through it too. The arithmetic in place() stays as it is: the turned arm minus the arm, skipped when the anchor is zero. The drawn picture should not change through this.

Quake is simpler, because its offset should need no clock. draw_position() should already give the position with the groups' displacement and the quake's offset, and place() starts from it. Using it for placed.at replaces a second copy of the position arithmetic. I still have to confirm in its body that the sums are the same for a sprite without a quake, since today's answers depend on that. While a quake shakes, the placement changes and the cull is worked out again, which is right.

BackAndForth is the awkward one. Its offset depends on the view's clock, and I know no bound for it that culling could use without guessing at the animation's data. I prefer not to cull such a sprite by its placement at all. The cost is small: SpriteQuadRun leaves out quads wholly outside the clip square at their actual place, and its header says the quad-by-quad draw does the same. What remains is the work of placing the sprite.

That rule can't live in cull_placement(), because the placement has no way to say "anywhere". An infinite box would be tempting, but infinities multiplied by zero entries of the matrix give NaN, and a NaN box probably counts as culled. The check therefore belongs in the two functions that answer for a sprite: the free culled() that takes an image, and KeptCulls::culled(). Both still test for a missing image first, so a sprite with nothing to draw stays culled however it moves.

The new box is larger than the sprite, so some rotating sprites near the edge will be handed on while none of them shows. That is the safe direction to err in: an unnecessary placement costs a little, while a wrong cull is visible. Extend needs no separate treatment, because the sides already contain it when the farthest corner is taken. A negative scaleMultiplier is handled by the absolute values.

For the frame's walk nothing changes in how it asks. It passes the list index, the sprite, the image and the scale to KeptCulls::culled() and skips the sprite on true. Returning early for BackAndForth leaves the slot at that index alone. This is harmless, because a later lookup still compares both the view number and the placement's bytes before it trusts the slot.

Tests should pin both examples above with an identity projection: culled without the Rotate animation, kept with it. A rotating sprite far enough away should still be culled, for instance the first one at (0, 1000), whose box starts near y 8. A BackAndForth sprite should be kept with an image and culled without one. KeptCulls should give the same answers as the free culled() in each case, and a plain sprite's CullPlacement should keep its present values.

@@ -5,7 +5,8 @@
  * with the sprite's animations into one placement without touching the device; draw() then sets
  * the states and sends it to the shared quad run or to the sprite drawer. ShownPass, KeptImages
  * and KeptCulls remember earlier answers to save repeating the work for neighbouring sprites and
- * unchanged frames.
+ * unchanged frames. Culling is given no clock, so it allows for every place that a sprite's Rotate
+ * or BackAndForth animation may take it to.
  */
 #include "render/decor_sprites.h"
 #include "core/exact_cast.h"
@@ -354,6 +355,60 @@
     return BoundingBox2d_s(box.min + at, box.max + at);
 }
 
+namespace {
+
+// The arm from the point a Rotate animation turns about to the sprite's position, before the turn.
+// The anchor's y counts downwards: an anchor of (1, 2) gives an arm of (-1, 2), so the sprite turns
+// about the point 1 to the right of its position and 2 below it.
+Vec2 anchor_arm(const DecorSpriteAnimation::Rotate& rotate)
+{
+    return {-rotate.anchor.x, rotate.anchor.y};
+}
+
+// Turning about an anchor moves the centre by the turned arm minus the arm itself. With an anchor
+// of (1, 0) and a quarter turn the arm (-1, 0) becomes (0, -1), so the position moves by (1, -1).
+Vec2 anchor_shift(const DecorSpriteAnimation::Rotate& rotate, float angle)
+{
+    const Vec2 arm = anchor_arm(rotate);
+    if (arm.x == 0 && arm.y == 0) return {0, 0};
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {arm.x * c - arm.y * s - arm.x, arm.x * s + arm.y * c - arm.y};
+}
+
+// Replaces the box at rest with one that holds the sprite at every angle of its Rotate animation.
+// The angle of the moment would need the view's clock, and would give KeptCulls another placement
+// each frame; this box stays the same while the sprite turns.
+void cover_turns(CullPlacement& placed, const DecorSpriteAnimation::Rotate& rotate)
+{
+    const Vec2 arm = anchor_arm(rotate);
+    const float armLength = std::hypot(arm.x, arm.y);
+    // The distance of the farthest corner from the sprite's position, before scaling.
+    const float corner = std::hypot(std::max(std::fabs(placed.left), std::fabs(placed.right)),
+                                    std::max(std::fabs(placed.bottom), std::fabs(placed.top)));
+    // The corners are scaled after the turn, while the arm is in world units already.
+    const Vec2 reach{armLength + corner * std::fabs(placed.scale.x), armLength + corner * std::fabs(placed.scale.y)};
+    placed.left = -reach.x;
+    placed.right = reach.x;
+    placed.bottom = -reach.y;
+    placed.top = reach.y;
+    placed.cosine = 1;
+    placed.sine = 0;
+    placed.scale = {1, 1};
+    // Centred on the point that the sprite turns about.
+    placed.at.x -= arm.x;
+    placed.at.y -= arm.y;
+}
+
+// Where a BackAndForth animation takes the sprite depends on the view's clock, so a sprite that has
+// one is not culled by its placement; its quads are tested at their actual place when drawn.
+bool moves_back_and_forth(const DecorObject::Sprite& sprite)
+{
+    return sprite.first_animation<DecorSpriteAnimation::BackAndForth>() != nullptr;
+}
+
+}  // namespace
+
 bool culled(DecorObject::Sprite& sprite, const fna::Matrix& viewProj, float decorScale)
 {
     return culled(sprite, image_of(sprite.spriteDataRef), viewProj, decorScale);
@@ -362,16 +417,15 @@
 bool culled(const DecorObject::Sprite& sprite, const SpriteData* image, const fna::Matrix& viewProj, float decorScale)
 {
     // A sprite without an image counts as culled, since there is nothing to draw.
-    return image == nullptr || culled(cull_placement(sprite, *image, decorScale), viewProj);
+    if (image == nullptr) return true;
+    return !moves_back_and_forth(sprite) && culled(cull_placement(sprite, *image, decorScale), viewProj);
 }
 
 // Collects everything the culling test depends on, which lets KeptCulls compare it with the
-// previous frame's. It takes in the groups' displacement but no animation offset.
+// previous frame's. It takes in the groups' displacement, the quake's offset and every angle of a
+// Rotate animation. BackAndForth is left out: culled() asks for it before coming here.
 CullPlacement cull_placement(const DecorObject::Sprite& sprite, const SpriteData& image, float decorScale)
 {
-    const Vec3 p{static_cast<float>(sprite.position.x) * 0.01f, static_cast<float>(sprite.position.y) * 0.01f,
-                 sprite.onGameplayPlane ? 0.0f : static_cast<float>(sprite.position.z) * 0.01f};
-    const Vec2 d = displacement(sprite);
     const double turn = static_cast<double>(sprite.rotation);
     const Vec2 s{static_cast<float>(image.size.x) * 0.01f, static_cast<float>(image.size.y) * 0.01f};
     CullPlacement placed;
@@ -384,7 +438,9 @@
     placed.cosine = sprite.rotation == 0 ? 1.0f : static_cast<float>(std::cos(turn));
     placed.sine = sprite.rotation == 0 ? 0.0f : static_cast<float>(std::sin(turn));
     placed.scale = render_scale(sprite, decorScale);
-    placed.at = {p.x + d.x, p.y + d.y, p.z};
+    // The position place() starts from, so both agree on where the sprite is.
+    placed.at = draw_position(sprite);
+    if (const auto* rotate = sprite.first_animation<DecorSpriteAnimation::Rotate>()) cover_turns(placed, *rotate);
     return placed;
 }
 
@@ -432,6 +488,8 @@
 bool KeptCulls::culled(size_t index, const DecorObject::Sprite& sprite, const SpriteData* image, float decorScale)
 {
     if (image == nullptr) return true;
+    // Decided without a placement, so there is nothing to keep in the slot.
+    if (moves_back_and_forth(sprite)) return false;
     const CullPlacement placed = cull_placement(sprite, *image, decorScale);
     if (index >= _slots.size()) _slots.resize(index + 1);
     Slot& slot = _slots[index];
@@ -504,16 +562,10 @@
     float r = sprite.rotation;
     if (const auto* rotate = sprite.first_animation<DecorSpriteAnimation::Rotate>()) {
         r += decor_animations::rotation(*rotate, view.animationTime);
-        // Turning about an anchor moves the centre by the turned arm minus the arm itself. With an
-        // anchor of (1, 0) and a quarter turn the arm (-1, 0) becomes (0, -1), so the position
-        // moves by (1, -1). r already includes the sprite's own rotation.
-        if (rotate->anchor.x != 0 || rotate->anchor.y != 0) {
-            const Vec2 b{-rotate->anchor.x, rotate->anchor.y};
-            const float cr = std::cos(r);
-            const float sr = std::sin(r);
-            pos.x += b.x * cr - b.y * sr - b.x;
-            pos.y += b.x * sr + b.y * cr - b.y;
-        }
+        // r already includes the sprite's own rotation.
+        const Vec2 shift = anchor_shift(*rotate, r);
+        pos.x += shift.x;
+        pos.y += shift.y;
     }
     Vec2 sc = render_scale(sprite, instance._data ? instance._data->scale : 1.0f);
     if (const auto* motion = sprite.first_animation<DecorSpriteAnimation::BackAndForth>()) {
